Scripts can turn a loose object or push it only at its own centre. ScenarioRotateObj and ScenarioDirectObj always pivot on the object's position, and ScenarioForceObj always acts there, so a push never makes a ball spin. Swinging an object around a post, or hitting a ball off-centre, means working out a separate warp or torque in the script.

Let these three built-ins take an optional world point as three further numbers after the existing arguments. An object that a turn carries to a new place must be as ready for the next step as a warped one. Calls without a complete point must behave as they do today.

The three built-ins already call Chip methods that take a world point, but they always pass the same one. ScenarioRotateObj and ScenarioDirectObj copy object->position into pivot, and ScenarioForceObj passes object->position straight to ApplyForce. The point is therefore a parameter of the physics that the script has no way to set. What is missing is a way to read it from the call.

The cost is clearest for the force. An impulse adds the cross product of the arm and the impulse to the angular momentum, where the arm is the point minus the position. When the point is the position itself, the arm is zero and so is the added spin. A script that wants an off-centre hit has to compute the cross product and issue a separate torque, and for that it must know where the object is at that moment.

I read the point from arguments 4 to 6, directly after the angles or the vector in arguments 1 to 3. ScenarioCall returns 0 for a missing number, so the values alone cannot tell an omitted point from the world origin. I therefore test call.args.size(), and the point counts only when there are at least seven arguments. With five or six arguments the object's own position is still used, which is what such a call gets now. Filling the missing coordinates with 0 would silently move the pivot to a place that the script never named.

Take an object at (10, 5, 0) and a rotate call with the angles 0, 90, 0 followed by the point 0, 5, 0. Today the last three numbers are ignored, so the object spins in place and stays at (10, 5, 0). With the point honoured, the offset from the pivot is (10, 0, 0). A quarter turn about Y takes it to (0, 0, -10), because z turns toward x in this convention. The object ends at (0, 5, -10), apart from float rounding.

For the force, take a ball at (0, 5, 0), a force of (0, 0, 100) and the point (0, 6, 0). Today the arm is zero and the ball only gains momentum along z. With the point, the arm is (0, 1, 0), and its cross product with the force is (100, 0, 0). The ball then gains the same linear momentum plus an angular part about x, both scaled by the world's current dt. Without the last three numbers, the call gives the linear part alone, as before.

A turn about a distant point also has a consequence that a turn in place does not have: the object moves. ScenarioWarpObj shows what a move needs. It saves the positions, refreshes the tree mass data, which holds world-space centres, and sets g_World.frameCounter to -1, which forces the coarse land gathering. If a turn about a point only called SavePositions, the tree centres would be stale, and the land candidates might belong to the old place. I put the three warp steps into one helper and use it for a turn with a point as well.

I do not run those extra steps for a turn without a point. Refreshing the masses there might well be harmless, but forcing a land gathering changes what the next step does, and existing scenarios should replay as they do now. The turn helper therefore checks whether a point was given, and otherwise calls only SavePositions. ScenarioWarpObj keeps its steps and their order.

ScenarioDirectObj needs a little more thought, because it sets an orientation instead of adding a turn. TransformTreeBy is declared to give the chip the orientation m and to carry its subtree along about the pivot. With a distant pivot, the object is probably carried by the turn between its present orientation and the new one, so directing it twice to the same angles should leave it in place the second time. I still have to check that in the body of TransformTreeBy. Momenta and velocities are documented as not turned by TransformTree, and I leave that alone: a swung ball keeps its old direction of travel unless the script stops it.

I considered separate built-ins for the versions with a point, but they would need entries in the built-in table and would repeat nearly all of these bodies. Optional trailing arguments fit better. The one visible risk is a script that already passes seven or more arguments to one of these functions, since the surplus is ignored today and would now be read as a point. I should also confirm that the host fills args with just the arguments the script passed and does not pad them to a fixed length.

Tests should pin down the two examples above, with a small tolerance for the turn. They should also check that calls with four and six arguments leave the position unchanged in a rotate and add no spin in a force. One more case should give the point (0, 0, 0) explicitly, to show that the origin counts as a real point. For the follow-up work, a rotate with a point should leave g_World.frameCounter at -1, and one without a point should leave the counter as it was.

@@ -9,8 +9,40 @@
 // Arguments 1 to 3 read as Euler angles in degrees; argument 0 is the object index in every caller
 // here.
 Matrix3 TurnOf(const ScenarioCall& call) { return Matrix3::FromEulerDegrees(call.Float(1), call.Float(2), call.Float(3)); }
+// Three arguments from `first` on, read as a plain vector.
+Vector3 VectorAt(const ScenarioCall& call, std::size_t first) {
+  return {call.Float(first), call.Float(first + 1), call.Float(first + 2)};
+}
 // Same argument positions as TurnOf, read as a plain vector.
-Vector3 VectorOf(const ScenarioCall& call) { return {call.Float(1), call.Float(2), call.Float(3)}; }
+Vector3 VectorOf(const ScenarioCall& call) { return VectorAt(call, 1); }
+
+// The turns and the force take an optional world point in arguments 4 to 6, after the angles or the
+// vector. It counts only when all three numbers are there: a missing argument reads as 0, so a part of
+// a point would otherwise stand for a place the script never named.
+constexpr std::size_t kPointArgument = 4;
+bool HasPoint(const ScenarioCall& call) { return call.args.size() >= kPointArgument + 3; }
+// That point, or the object's own position without one. It is a copy, so a turn that moves the object
+// does not move its own pivot.
+Vector3 PointOf(const ScenarioCall& call, const Chip& object) {
+  return HasPoint(call) ? VectorAt(call, kPointArgument) : object.position;
+}
+
+// What follows when an object's tree was put in another place: the saved positions and the tree's
+// centres are taken anew, and the next step gathers the land around the new place.
+void SettleMovedTree(Chip& object) {
+  object.SavePositions();
+  object.UpdateTreeMass();
+  g_World.frameCounter = -1;
+}
+// What follows a turn: about a given point the object itself has moved, about its own position it has
+// not, and then only the positions are saved.
+void SettleTurnedTree(const ScenarioCall& call, Chip& object) {
+  if (HasPoint(call)) {
+    SettleMovedTree(object);
+  } else {
+    object.SavePositions();
+  }
+}
 
 // A colour part from 0 to 1 as a byte value: trunc(255 × part), not clamped.
 double ColourPart(double part) { return FloatToInt<int>(255.0 * part); }
@@ -68,31 +100,34 @@
   // The whole tree moves by the difference between the target and the object's position, so
   // attached chips keep their offsets.
   object->TranslateTree(VectorOf(call) - object->position);
-  object->SavePositions();
-  object->UpdateTreeMass();
-  g_World.frameCounter = -1;
+  SettleMovedTree(*object);
 }
 
 void ScenarioRotateObj(ScenarioCall& call) {
   Chip* object = ScenarioObject(call.Index(0));
   if (!object) return;
-  // The pivot is copied first, so the turn is about the position from before the call.
-  const Vector3 pivot = object->position;
+  // The turn is about the given point, or else about the object's position from before the call. The
+  // momenta are not turned either way.
+  const Vector3 pivot = PointOf(call, *object);
   object->TransformTree(TurnOf(call), pivot);
-  object->SavePositions();
+  SettleTurnedTree(call, *object);
 }
 
 void ScenarioDirectObj(ScenarioCall& call) {
   Chip* object = ScenarioObject(call.Index(0));
   if (!object) return;
-  const Vector3 pivot = object->position;
+  // The angles are the new orientation, not a further turn; the pivot is chosen as in
+  // ScenarioRotateObj.
+  const Vector3 pivot = PointOf(call, *object);
   object->TransformTreeBy(TurnOf(call), pivot);
-  object->SavePositions();
+  SettleTurnedTree(call, *object);
 }
 
 void ScenarioForceObj(ScenarioCall& call) {
-  // The force acts at the object's own position.
-  if (Chip* object = ScenarioObject(call.Index(0))) object->ApplyForce(VectorOf(call), object->position);
+  Chip* object = ScenarioObject(call.Index(0));
+  if (!object) return;
+  // Without a given point the force acts at the object's own position and adds no spin.
+  object->ApplyForce(VectorOf(call), PointOf(call, *object));
 }
 
 void ScenarioTorqueObj(ScenarioCall& call) {
